The tests for the installed-build check and the discard have no case where several recorded files hold the same content and share one store object. Cover damage to such an object: the check should list both linked files but not an independent copy, and the discard should remove and count both.

PlacedBuild::add writes a store object once per content and algorithm, and a hard-linked build file shares its inode with that object. Two hard-linked paths with equal content and algorithm are therefore one file on disk, and a rewrite through either path damages both. A real build can probably hold duplicates like this. The neighbouring tests work with single files: the discard case just before the new one expects a count of 1 and checks that mods/a.jar survives. Neither half of the shared situation is pinned down there.

I add one case for the check and one for the discard, because they can go wrong separately. The check could, for example, treat a digest it has already seen as settled and list one path only. The discard could stop at the second path because the first has already taken the object away. Keeping the cases apart makes a failure point at the right function. Both use PlacedBuild and rewrite_in_place as they are, so no new helper is needed.

In both cases mods/a.jar and mods/b.jar are linked to one object holding "same", and mods/c.jar is a Copy with the same content. Rewriting mods/a.jar to "SAME" keeps the length at four bytes, so the digest is what gives the damage away, and Quick hashes .jar files. The expected list is mods/a.jar and mods/b.jar. The copy has its own inode, still reads "same", and must stay off the list even though its recorded digest is identical.

For the discard, the count must be 2, since it counts build files removed and not objects. The shared object must be gone, because it holds the damaged bytes and would otherwise be linked into the build again. When the second path is handled, its object is already missing, and discard_broken_files skips failed removals, so this must not affect the count. The copy must remain in the build although the object it was recorded with is gone. A Full check afterwards should therefore list just the two missing files.

@@ -150,6 +150,15 @@
   EXPECT_EQ(verify(VerifyMode::Quick), quick);
 }
 
+TEST_F(VerifyTest, AChangeThroughOneHardLinkBreaksBothFilesOfTheObjectButNoCopy) {
+  const fs::path first = build.add("mods/a.jar", "same");
+  build.add("mods/b.jar", "same");
+  build.add("mods/c.jar", "same", {.placement = Placement::Copy});
+  // Reaches the object and mods/b.jar too, but not the copy, which is a file of its own.
+  rewrite_in_place(first, "SAME");
+  EXPECT_EQ(verify(VerifyMode::Quick), (BrokenList{"mods/a.jar", "mods/b.jar"}));
+}
+
 TEST_F(VerifyTest, AFileRecordedExecutableWithoutTheExecuteBitIsBroken) {
   build.add("bin/run", "#!/bin/sh", {.executable = true});
   const fs::path copy =
@@ -260,6 +269,18 @@
   EXPECT_TRUE(fs::exists(build.dir() / "mods/a.jar"));
 }
 
+TEST_F(DiscardTest, BothFilesOfOneObjectAreRemovedAndCounted) {
+  const fs::path first = build.add("mods/a.jar", "same");
+  build.add("mods/b.jar", "same");
+  const fs::path copy = build.add("mods/c.jar", "same", {.placement = Placement::Copy});
+  rewrite_in_place(first, "SAME");
+  // The object is already gone when the second file's turn comes, which does not lower the count.
+  EXPECT_EQ(discard(verify(VerifyMode::Quick)), 2u);
+  EXPECT_FALSE(fs::exists(build.object_of("mods/a.jar")));
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_EQ(verify(VerifyMode::Full), (BrokenList{"mods/a.jar", "mods/b.jar"}));
+}
+
 TEST_F(DiscardTest, ABuildFolderThatCannotBeOpenedFailsTheCheckAndKeepsTheStore) {
   build.add("mods/a.jar", "aaaa");
   build.add("config/b.txt", "bbbb", {.placement = Placement::Copy});
